The ammo, health and knife upgrades always raise their value by exactly one, so the catalogue cannot offer a stronger version of any of them without a code change. Let the kind name of these three upgrades carry an optional amount after a colon, for example "KnifeUpgrade:2" for two extra points of knife damage. The amount is a single digit from 1 to 9. A kind with any other text after the colon, or an amount on another upgrade, must be refused like an unknown kind. Plain kind names must keep their present effect, so that existing catalogues play the same.

AmmoUpgrade, HealthUpgrade and KnifeUpgrade each raise one number, and each has the step written into its ApplyUpgrade as a literal 1. The magazine goes to GetMaxAmmo() + 1, the health to GetHealthPoints() + 1 and the knife damage to GetKnifeDamage() + 1. Someone balancing the game can give an upgrade more uses, but one use cannot be made to count for more. That matters because every use also spends one upgrade found during the run, so two uses of +1 are not the same offer as one use of +2.

MakeUpgrade receives only the kind string, and its contract is to return null for a kind it does not know. Both UpgradeLibrary and the upgrade menu pass entry.kind straight to it. The kind string is therefore the one channel that already runs from the catalogue to the object in both places. If the amount travels inside that string, the catalogue check and the menu agree on it without any change of their own. A separate catalogue field would need a new member on UpgradeData and new reading code elsewhere, which is a lot of machinery for one small number.

On the effect side, I want the amount held once rather than three times. A small base class, AmountUpgrade, keeps m_Amount with a default of 1, and the three upgrades inherit its constructor. Their ApplyUpgrade bodies then differ from today only in adding m_Amount instead of 1. Because the default is 1, creating any of them without an argument still works and gives the present step. The order of the calls inside ApplyUpgrade stays as it is, so the health upgrade still applies the data to the player after raising the number.

For the text, a colon separates the name from the amount. MakeUpgrade looks for it first and hands a string that contains one to MakeAmountUpgrade; a string without a colon continues to the table as before. I prefer this to giving every maker in the table an integer argument. The upgrades that switch a flag have no use for an amount, and they would then have to either ignore it silently or reject it one by one. With a separate helper, "PierceUpgrade:2" matches none of its three names and comes back as null.

I limit the amount to one digit from 1 to 9. These values are small: the comment on AmmoUpgrade works with a magazine of 6, and PlayerData starts with a knife damage of 1, so nine extra points in one use is already generous. The limit also makes the check a plain comparison of one character. It rules out zero, signs, spaces, leading zeros and numbers large enough to overflow the addition. An empty amount, as in "KnifeUpgrade:", fails the size test.

Two inputs show the difference. "KnifeUpgrade" with a knife damage of 1 gives 2 today and still gives 2 afterwards. "KnifeUpgrade:2" is an unknown kind today, so MakeUpgrade returns null and the catalogue check fails on it; afterwards it yields a KnifeUpgrade that takes the damage from 1 to 3. In the same way, "AmmoUpgrade:3" on a gun with a maximum of 6 calls UpgradeMaxAmmo(9), where the plain kind calls UpgradeMaxAmmo(7).

Saved runs are not affected, because SaveKey is built from the upgrade's name and not from its kind. The amount applies to each use, so an upgrade with two uses and an amount of 2 adds 4 in total. The description on the menu button is separate text, so whoever writes an amount into the catalogue has to word the description to match. The comments on AmmoUpgrade and MakeUpgrade also need rewording, since the first promises one round and the second says that none of the entry's fields is applied.

A test should pin the plain names to a step of 1 and check one amount above 1 for each of the three kinds. It should also expect null for "KnifeUpgrade:", "KnifeUpgrade:0", "KnifeUpgrade:10", "KnifeUpgrade:x" and "ScopeUpgrade:2". For health, it is worth checking that the HUD receives the raised number in both arguments when the amount is more than 1.

@@ -47,16 +47,27 @@
     eng::Log::Warning("[UpgradeData] " + t_Upgrade + ": no " + t_What + " to upgrade.");
 }
 
-// Raises the magazine by one round and leaves it full: with a maximum of 6 and 2 rounds left,
-// UpgradeMaxAmmo(7) ends with 7 of 7.
-class AmmoUpgrade final : public UpgradeData {
-public:
+// The upgrades that raise one number of the player or the gun. Each use adds the amount, which is
+// 1 unless the catalogue's kind name carries another.
+class AmountUpgrade : public UpgradeData {
+public:
+    explicit AmountUpgrade(int t_Amount = 1) : m_Amount(t_Amount) {}
+
+protected:
+    const int m_Amount;
+};
+
+// Raises the magazine by the amount and leaves it full: with an amount of 1, a maximum of 6 and
+// 2 rounds left, UpgradeMaxAmmo(7) ends with 7 of 7.
+class AmmoUpgrade final : public AmountUpgrade {
+public:
+    using AmountUpgrade::AmountUpgrade;
     void ApplyUpgrade(const UpgradeContext& t_Context) override {
         PlayerWeaponController* gun = GunOf(t_Context);
         // Both the gun and its weapon must exist, because the next line reads the current maximum
         // from the weapon.
         if (gun == nullptr || gun->GetEquippedWeaponData() == nullptr) return Missing(m_UpgradeName, "gun");
-        gun->UpgradeMaxAmmo(gun->GetEquippedWeaponData()->GetMaxAmmo() + 1);
+        gun->UpgradeMaxAmmo(gun->GetEquippedWeaponData()->GetMaxAmmo() + m_Amount);
         t_Context.ui->SetItemStatus("Ammo", true);
     }
 };
@@ -74,12 +85,13 @@
     }
 };
 
-class HealthUpgrade final : public UpgradeData {
-public:
-    void ApplyUpgrade(const UpgradeContext& t_Context) override {
-        PlayerData* data = DataOf(t_Context);
-        if (data == nullptr) return Missing(m_UpgradeName, "player");
-        data->SetHealthPoints(data->GetHealthPoints() + 1);
+class HealthUpgrade final : public AmountUpgrade {
+public:
+    using AmountUpgrade::AmountUpgrade;
+    void ApplyUpgrade(const UpgradeContext& t_Context) override {
+        PlayerData* data = DataOf(t_Context);
+        if (data == nullptr) return Missing(m_UpgradeName, "player");
+        data->SetHealthPoints(data->GetHealthPoints() + m_Amount);
         t_Context.player->SetCharacterData(data);
         const int health = data->GetHealthPoints();
         // Both arguments carry the raised number, so going from 3 to 4 health points sends (4, 4)
@@ -90,12 +102,13 @@
     }
 };
 
-class KnifeUpgrade final : public UpgradeData {
-public:
-    void ApplyUpgrade(const UpgradeContext& t_Context) override {
-        PlayerData* data = DataOf(t_Context);
-        if (data == nullptr) return Missing(m_UpgradeName, "player");
-        data->SetKnifeDamage(data->GetKnifeDamage() + 1);
+class KnifeUpgrade final : public AmountUpgrade {
+public:
+    using AmountUpgrade::AmountUpgrade;
+    void ApplyUpgrade(const UpgradeContext& t_Context) override {
+        PlayerData* data = DataOf(t_Context);
+        if (data == nullptr) return Missing(m_UpgradeName, "player");
+        data->SetKnifeDamage(data->GetKnifeDamage() + m_Amount);
         t_Context.ui->SetItemStatus("Melee", true);
     }
 };
@@ -144,6 +157,18 @@
         t_Context.ui->SetItemStatus("Scope", true);
     }
 };
+
+// Makes the upgrades whose kind name carries an amount: "KnifeUpgrade:2" adds 2 to the knife
+// damage. The amount is one digit from 1 to 9; any other text, or a name that takes no amount,
+// gives null like an unknown kind.
+std::unique_ptr<UpgradeData> MakeAmountUpgrade(const std::string& t_Name, const std::string& t_Amount) {
+    if (t_Amount.size() != 1 || t_Amount[0] < '1' || t_Amount[0] > '9') return nullptr;
+    const int amount = t_Amount[0] - '0';
+    if (t_Name == "AmmoUpgrade") return std::make_unique<AmmoUpgrade>(amount);
+    if (t_Name == "HealthUpgrade") return std::make_unique<HealthUpgrade>(amount);
+    if (t_Name == "KnifeUpgrade") return std::make_unique<KnifeUpgrade>(amount);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,9 +233,11 @@
     }
 }
 
-// The object comes with the default name, uses and null store; none of the catalogue entry's
-// fields is applied here.
+// The object comes with the default name, uses and null store; of the catalogue entry's fields
+// only the kind counts here, with the amount it may carry after a colon.
 std::unique_ptr<UpgradeData> MakeUpgrade(const std::string& t_Kind) {
+    const std::size_t colon = t_Kind.find(':');
+    if (colon != std::string::npos) return MakeAmountUpgrade(t_Kind.substr(0, colon), t_Kind.substr(colon + 1));
     using Maker = std::function<std::unique_ptr<UpgradeData>()>;
     // The returned maker captures its arguments by value, since it lives on in the static table
     // after this helper is gone. The status is a bare pointer, so pass string literals only.
